A seem restore can leave its user with the wrong idea of what happened to the phone. If the phone falls silent during the length check, the silence counts as the end of the record and the write goes ahead. If the write fails, the message does not say that the record may have changed, nor where the phone library kept the former record. A refused restart still exits with 0, and a file that breaks off while it is read is judged by its length. The restore should report each of these cases truthfully, with exit status 1, and should not write after a silent check.

RestoreSeem writes a record back to a phone, so its last message is what a user relies on when deciding what to do next. Four outcomes are reported wrongly or not at all today: a phone that goes quiet during the length check, a write that fails halfway, a restart that is refused, and a file that cannot be read to its end. They share one cause: a result that carries information is either ignored or read as something else.

The length check is the subtlest. It reads the byte at size - 1 and then the byte at size, and accepts the file when the first read succeeds and the second returns -1. The phone library uses -1 for failure in general, so the second -1 has two possible meanings: the record ends there, or the phone no longer answers. The present condition always takes the first meaning, although the refusal text already ends with "or the phone did not answer".

Take a file of 10 bytes named 0123_0004.bin. The check reads offset 9, which works, and then offset 10. If the cable comes loose between the two, offset 10 gives -1, the file counts as exactly as long as the record, and Seem_Write is called. Most likely that write fails too. If the phone comes back in time, however, ten bytes go into a record whose length was never established.

The remedy is to ask for the last byte once more after the expected failure. That byte was readable a moment earlier, so if it now gives -1 the phone has stopped answering. For the 10-byte file the offsets become 9, 10 and 9. On a healthy phone with a matching record, the third read succeeds and the restore continues as before. With the loose cable, it returns -1 and nothing is written.

I consider using P2K_GetStatus for this instead, since it is also in the PhoneLibrary interface. But it reports the state of the link, and a library may well keep saying 1 for a while after a transfer has failed. A read of the same record tests exactly what the check depends on. One limit remains: if a single read is lost and the next one works, the sequence looks the same as a record that ends there. The extra read detects a phone that stays silent, which is the case that matters here.

The check now has three answers instead of two, so it moves into FindRecordEnd, which returns a small enum. The existing refusal text stays for a file of another length, for an empty file, for one above 0xFFFF, and for a phone that does not answer the first read, because the extra read does not tell those apart any better than today. Only the newly detected silence gets its own message, which also says that nothing was written.

The second problem is the failed write. Any result other than 0 gives "could not write seem 0123 record 0004", and the result itself is dropped. The phone library's headers say that Seem_Write returns -2 when the record may have changed, and that formerCopy names the computer file holding the record as it was before. A user who reads only "could not write" will reasonably assume that the phone is untouched, when it may hold a damaged record and a good copy may lie on the computer.

WriteFailure therefore builds the message from both sources. If formerCopy gives a file, the text says that the record may have changed on the phone and names that file. If there is no file but the result is -2, the text still warns of the change and says that no copy is known. With -1 and no file, the text is exactly the one printed today, so a library without these extras sees no difference on this path.

I test the copy before the result because the interface fills in that file only when the write may have changed something, so its presence is already the stronger statement. The folder and reason members of FormerCopy belong to a refused file write, not to a seem write, so I leave them alone. The path arrives as a std::string, and QString::fromStdString decodes it as UTF-8, in line with how the library's other text is decoded. The query has to follow the failed write directly, since it describes the last one.

The third problem is the restart. When restart is set, P2K_Restart is called and its result is thrown away, so a result of -1 still ends in return 0. A script that restores a record and relies on the restart to make it take effect gets a success that did not fully happen. I compare with -1 only, because that is the failure value the interface documents, and I do not want to guess what other libraries return on success.

A refused restart could be just a warning with exit status 0. I prefer Fail, because the user asked for two things and got one, and the exit status is all that a script checks. The message says that the record is written, so nobody needs to repeat the restore. I also flush the output stream before the restart, so that the "restored from" line is out before anything appears on standard error.

The fourth problem is the file itself. in.readAll() returns whatever it managed to read, and an I/O error halfway leaves a shorter array. The length check then compares that remainder with the record and would normally blame the length, or even accept the remainder if it happened to match. Asking in.error() right after the read and failing with "cannot read" plus the file name puts the blame where it belongs, before the phone is asked about the record.

No signature changes, so the caller in the phone command, which returns the value of RestoreSeem directly, keeps compiling and passes the new exit status on. Whether the command line already mentions former copies anywhere else after a failed transfer still has to be checked, so that the same path is not printed twice. The description at the top of the file also gains a sentence on what a failed restore reports.

Tests can use a fake PhoneLibrary. With a 10-byte record and a matching file, the restore should return 0 and write once. A fake that answers the first read and gives -1 from then on should lead to exit status 1 and no call of Seem_Write. A write result of -2, with and without a file in formerCopy, should give the two longer messages, while -1 without a file should give the short one. A restart that returns -1 should give 1 after exactly one successful write, and the same run without restart should give 0.

@@ -2,7 +2,9 @@
  * Drives the phone library from the command line: it waits for command mode, restores a seem
  * record from a file and probes devices. P2K_LinkState and P2K_Probe are looked up by name and may
  * be absent; only probing needs one of them. Waits poll every 200 ms against a steady-clock
- * deadline and report progress on standard error.
+ * deadline and report progress on standard error. A restore that fails after its checks says what
+ * became of the record: not written, perhaps changed (with the file that keeps it as it was, when
+ * the library has one), or written but without the restart that was asked for.
  */
 #include "phonelink.h"
 
@@ -24,6 +26,10 @@
 // kSwitching keeps WaitForSwitch waiting.
 constexpr int kSwitching = 2;
 constexpr int kSwitchFailed = 7;
+
+// The result of a Seem_Write that failed when the record may already have changed. Libraries that
+// do not know this give another value, which says nothing about the record.
+constexpr int kMayHaveChanged = -2;
 
 // Without P2K_LinkState the text is fixed and code is left untouched, so WaitForPhone's -1 stays
 // and never matches kSwitchFailed.
@@ -37,6 +43,44 @@
     if (code)
         *code = value;
     return QString::fromUtf8(text);
+}
+
+// Where a record ends on the phone, compared with the size of the file to restore.
+enum class RecordEnd {
+    kWithFile,   // the last byte of the file reads, the one after it does not
+    kElsewhere,  // another length, no such record, or no answer from the start
+    kSilent,     // the phone stopped answering during the check
+};
+
+// Seem_Read gives -1 past the end of a record and also when the phone is gone, so the -1 for the
+// byte after the file counts only if the last byte, which has just been read, reads once more. For
+// a 10-byte file the offsets asked are 9, 10 and 9.
+RecordEnd FindRecordEnd(PhoneLibrary &phone, int seem, int record, int size)
+{
+    std::uint8_t probe = 0;
+    if (phone.Seem_Read(seem, record, size - 1, 1, &probe) == -1)
+        return RecordEnd::kElsewhere;
+    if (phone.Seem_Read(seem, record, size, 1, &probe) != -1)
+        return RecordEnd::kElsewhere;
+    if (phone.Seem_Read(seem, record, size - 1, 1, &probe) == -1)
+        return RecordEnd::kSilent;
+    return RecordEnd::kWithFile;
+}
+
+// The message for a Seem_Write that gave result. To be called right after that write, because the
+// library tells only about the last one.
+QString WriteFailure(PhoneLibrary &phone, const QString &what, int result)
+{
+    QString message = "could not write " + what;
+    // The library names a copy only when the write may have changed the record.
+    const QString copy = QString::fromStdString(phone.formerCopy().file);
+    if (!copy.isEmpty())
+        message += QStringLiteral("; it may have changed on the phone, and %1 keeps it as it was")
+                       .arg(copy);
+    else if (result == kMayHaveChanged)
+        message += QStringLiteral("; it may have changed on the phone, and no copy of it as it was "
+                                  "is known");
+    return message;
 }
 
 }  // namespace
@@ -116,24 +160,35 @@
     if (!in.open(QIODevice::ReadOnly))
         return Fail("cannot open " + file);
     QByteArray bytes = in.readAll();
+    // After an error the bytes are only the part before it, whose length means nothing.
+    if (in.error() != QFile::NoError)
+        return Fail("cannot read " + file);
     const QString what = QStringLiteral("seem %1 record %2").arg(name.captured(1), name.captured(2));
     const int size = static_cast<int>(bytes.size());
     auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
-    // The record must end where the file ends: its last byte reads, the next does not.
-    std::uint8_t probe = 0;
-    // Empty files and sizes above 0xFFFF are refused before the phone is asked; after that, a
-    // 10-byte file needs byte 9 readable and byte 10 not, which pins the record at 10 bytes.
-    if (size == 0 || size > 0xFFFF || phone.Seem_Read(seem, record, size - 1, 1, &probe) == -1 ||
-        phone.Seem_Read(seem, record, size, 1, &probe) != -1)
+    // The record must end where the file ends. Empty files and sizes above 0xFFFF are refused
+    // before the phone is asked.
+    const RecordEnd end = size == 0 || size > 0xFFFF ? RecordEnd::kElsewhere
+                                                     : FindRecordEnd(phone, seem, record, size);
+    if (end == RecordEnd::kElsewhere)
         return Fail(QStringLiteral("%1 is not as long as %2 on the phone, or the phone did not answer")
                         .arg(file, what));
+    if (end == RecordEnd::kSilent)
+        return Fail(QStringLiteral("the phone stopped answering while the length of %1 was "
+                                   "checked; nothing was written")
+                        .arg(what));
     // One write from offset 0; the restart follows only a successful write.
-    if (phone.Seem_Write(seem, record, 0, size, data) != 0)
-        return Fail("could not write " + what);
+    const int written = phone.Seem_Write(seem, record, 0, size, data);
+    if (written != 0)
+        return Fail(WriteFailure(phone, what, written));
     QTextStream out(stdout);
     out << what << " restored from " << file << '\n';
-    if (restart)
-        phone.P2K_Restart();
+    out.flush();
+    // The record stays written when the restart fails, but the command did not do all it was asked.
+    if (restart && phone.P2K_Restart() == -1)
+        return Fail(QStringLiteral("%1 is written, but the phone did not accept the restart; "
+                                   "restart it by hand")
+                        .arg(what));
     return 0;
 }
 
